Adding a mail service or another known mail server host to the OAuth provider code is error-prone. The known host names sit in separate POP and IMAP branches, and each match repeats its own connection settings. The two display names treat any provider that is not Microsoft as Google, so a newly added one would be mislabelled to the user without a warning. Make a known server a single entry, let the protocol decide the connection settings, and have each provider named explicitly. A provider without a name should yield an empty text, not Google's. Today's servers and providers must give the same results as now.

Two things in this code make it awkward to extend. The server lookup is a chain of host comparisons split by the `imap` flag, and the two naming functions are ternaries that test for Microsoft and otherwise answer Google. Both are correct for the two providers that exist, but both rely on whoever adds the next one noticing every condition.

The names are the more serious case. `serviceName()` says in its own comment that any provider other than Microsoft is named Google, and `signInKindName()` follows the same pattern without saying so. If `Provider` gains a third value, both functions still compile and both give the wrong answer. The result reaches the user: the device sign-in puts `serviceName()` into its message that a provider offers no sign-in with a code, and the sign-in row shows `signInKindName()`. A user of the new service would then be told about Google.

In the lookup, the trouble is repetition. The IMAP branch writes `993, true, true` once for Microsoft and once for Google, while the POP branch relies on the defaults of `ServerProposal`. Those settings do not depend on the service at all. They follow from the protocol, yet the code attaches them to each host match. The two trailing booleans also say nothing at the point of use, so a reader has to open the struct to learn that they mean TLS and IMAP.

I want the known servers to be data. A small `KnownServer` struct holds a host, a protocol and a provider, and a `constexpr` array lists the six combinations that the branches accept today. Adding another host for an existing provider then means adding one row. The host is a `QStringView`, which can be built from a `u"..."` literal at compile time, so the table needs no construction at program start. I include `QStringView` directly because the file now names the type itself.

One alternative is a row per host with two flags, one for POP and one for IMAP. That would list `outlook.office365.com` only once, but it brings back the unnamed booleans that I want to get rid of. A two-value `Protocol` enum reads better in the table, and the price is that this one host has two rows. A short comment above the table says that this is intended, so that nobody removes one of them as a duplicate.

Another alternative is to store a complete `ServerProposal` in each row. The port and the flags would then be repeated six times instead of being stated once, which is worse than the present code. I prefer a helper, `proposalFor()`, that starts from a default `ServerProposal`, sets the provider, and changes the port to 993 and `imap` to true for an IMAP row. The defaults in the struct are port 995, TLS on and `imap` false, which is exactly what the POP branch returns now. TLS stays on for IMAP because the helper does not touch it.

For the names I choose a `switch` in each function over a table of names. A table needs a search and an answer for the case where nothing matches, and the compiler cannot tell that a row is missing. A `switch` over an enum class with no `default` lets the usual compiler warnings point at the unhandled value. That is the point of the change here, so I put a comment next to the first `switch` to stop someone from adding a `default` later.

A return statement is still needed after each `switch`, since the compiler must assume that an enum can hold a value outside its enumerators. I return an empty `QString` there. For `Provider::Microsoft` and `Provider::Google` this line is never reached. For any other value the result changes from Google's name to an empty text, and that is the only difference a caller could notice. An obviously missing name is easier to spot than a plausible wrong one.

As a first example, take the server `IMAP.Gmail.com.` with `imap` true. Trimming, lowering the case and dropping the final dot give `imap.gmail.com`. The present code matches it in the IMAP branch and returns Google, port 993, TLS true, `imap` true. With the table, the loop passes over the rows with a different protocol or host and stops at the last row, and `proposalFor()` builds the same four values. With `imap` false, the same host gives `std::nullopt` in both versions, because its only row is an IMAP row.

As a second example, `outlook.office365.com` shows why the protocol has to be part of the match. With `imap` false it gives Microsoft with port 995 and `imap` false, and with `imap` true it gives Microsoft with port 993 and `imap` true. The loop compares the protocol as well as the host, so the order of its two rows does not matter. If it compared only the host, an IMAP account would receive the POP settings from the first row.

The normalisation of the host stays ahead of the lookup, so the table must hold names in the normalised form. A row with a capital letter or a trailing dot would never match, and the comment on the `host` member says which form is expected. The description at the top of the file also changes, because it should direct a maintainer to `knownServers` and tell them where the connection settings come from.

Tests should pin down all six rows, with provider, port, TLS and `imap` checked for each one. They should also cover each single-protocol host asked for with the other protocol, which must give `std::nullopt`, and one spelling with blanks, capitals and a trailing dot. For the names, the exact texts for both providers are enough. Some of this is probably covered by the existing token tests, which already call `providerForServer` both with and without the IMAP flag, but I still have to check which hosts they use.

@@ -1,10 +1,13 @@
 /*
  * Builds each provider's endpoints, scope, client ID and redirect host name. The client comes from
  * an environment variable when it is set, else from the build's macro. ORVELLA_OAUTH_AUTHORITY,
- * when non-empty, moves every endpoint under one base address. providerForServer maps the host
- * names of known mail servers to the provider and connection settings an account should use.
+ * when non-empty, moves every endpoint under one base address. providerForServer looks a host name
+ * up in knownServers, which gives the provider; the connection settings an account should use
+ * follow from the protocol. Another known server is another row there.
  */
 #include "core/oauth/OAuthProvider.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,37 @@
 namespace orvella::oauth {
 
 namespace {
+
+enum class Protocol { Pop, Imap };
+
+struct KnownServer
+{
+    QStringView host; // lower case, without a trailing dot
+    Protocol protocol;
+    Provider provider;
+};
+
+// A host that serves both protocols has a row for each.
+constexpr KnownServer knownServers[] = {
+    {u"outlook.office365.com", Protocol::Pop, Provider::Microsoft},
+    {u"pop-mail.outlook.com", Protocol::Pop, Provider::Microsoft},
+    {u"pop.gmail.com", Protocol::Pop, Provider::Google},
+    {u"outlook.office365.com", Protocol::Imap, Provider::Microsoft},
+    {u"imap-mail.outlook.com", Protocol::Imap, Provider::Microsoft},
+    {u"imap.gmail.com", Protocol::Imap, Provider::Google},
+};
+
+// The connection settings depend on the protocol alone, not on the service.
+ServerProposal proposalFor(const KnownServer& known)
+{
+    ServerProposal proposal; // the defaults are those of POP: port 995 with TLS
+    proposal.provider = known.provider;
+    if (known.protocol == Protocol::Imap) {
+        proposal.port = 993;
+        proposal.imap = true;
+    }
+    return proposal;
+}
 
 // The environment's value when the variable is set (even empty: a test can
 // take a built-in ID away), else the build's.
@@ -75,13 +109,25 @@
 
 QString OAuthProvider::serviceName() const
 {
-    // Any provider other than Microsoft is named Google.
-    return provider == Provider::Microsoft ? u"Microsoft"_s : u"Google"_s;
+    // No default, so that the compiler can warn of a Provider that has no name here.
+    switch (provider) {
+    case Provider::Microsoft:
+        return u"Microsoft"_s;
+    case Provider::Google:
+        return u"Google"_s;
+    }
+    return QString();
 }
 
 QString OAuthProvider::signInKindName() const
 {
-    return provider == Provider::Microsoft ? u"Microsoft account (Outlook.com)"_s : u"Google account"_s;
+    switch (provider) {
+    case Provider::Microsoft:
+        return u"Microsoft account (Outlook.com)"_s;
+    case Provider::Google:
+        return u"Google account"_s;
+    }
+    return QString();
 }
 
 QString OAuthProvider::missingClientIdText() const
@@ -96,17 +142,11 @@
     // "pop.gmail.com".
     QString host = server.trimmed().toLower();
     if (host.endsWith(u'.')) host.chop(1);
-    if (imap) {
-        if (host == u"outlook.office365.com" || host == u"imap-mail.outlook.com")
-            return ServerProposal{Provider::Microsoft, 993, true, true};
-        if (host == u"imap.gmail.com") return ServerProposal{Provider::Google, 993, true, true};
-        return std::nullopt;
+    // The protocol has to match too: one host name can be listed for both.
+    const Protocol protocol = imap ? Protocol::Imap : Protocol::Pop;
+    for (const KnownServer& known : knownServers) {
+        if (known.protocol == protocol && host == known.host) return proposalFor(known);
     }
-    // The same host name is listed for both protocols; the imap flag decides which proposal it
-    // gets.
-    if (host == u"outlook.office365.com" || host == u"pop-mail.outlook.com")
-        return ServerProposal{Provider::Microsoft};
-    if (host == u"pop.gmail.com") return ServerProposal{Provider::Google};
     return std::nullopt;
 }
 
